The hint table is trusted blindly. A field without a row makes the lookup read past the end of the table. A range whose step misses its upper end, a fraction for a whole-number field, or a misplaced full stop goes straight into the tooltips and the page's sliders. The ranges for the trunk's foot also repeat the canvas size as bare numbers. Please make the build fail, with a message naming the broken rule, when the table makes one of these mistakes, and let those two ranges follow the canvas. Today's hints, ranges and results must stay as they are.

The table `kHints` is plain data, but the code that reads it makes assumptions that nothing in the table enforces. `HintOf` runs `std::find_if` over the rows and dereferences the result at once. If a field's id has no row, the search returns `kHints.end()` and the dereference is undefined behaviour. The comment above it states the precondition, yet nothing connects that comment to the rows.

`HintText` has quieter assumptions. It writes " Sensible: " directly after `does`, so a description without a closing full stop runs into the range. At the end it returns `text + '.'`, so a `zeroMeans` that already ends in a full stop would produce two. Both mistakes compile today and show up only as odd text in front of a person.

The numbers travel further than the text. The desktop dialog builds its tooltips from `HintText(HintOf(field.id))`, and the web exports pass `hint.low`, `hint.high` and `hint.step` on to the page, whose sliders read this table. A wrong step is therefore not only a wording problem, because it decides which values someone can pick.

The last row gives a concrete case, with a range of 0 to 12 and a step of 1. If somebody changed that step to 5, the present code would compile and `HintText` would still say "Sensible: 0 to 12". A slider moving by 5 from 0 would reach 0, 5 and 10, and probably never 12. Under the new rule the quotient is 12 / 5 = 2.4, the nearest whole number is 2, and the difference of 0.4 is far above the tolerance of 1e-9, so the build stops. With the real step of 1 the quotient is exactly 12 and the row passes.

Since `kHints` is already `constexpr`, every one of these rules can be a static assertion next to the data. I prefer that to a check when the program starts, because there is no sensible way to recover from a bad table at run time and both front ends would need a way to report it. A unit test is the other candidate. `FieldHintsTest` already looks for a hint for each field, and that remains useful, but an assertion fires in every build, including one where nobody runs the tests.

For the missing row I want the check and the lookup to share one search. A small `FindHint` returns the iterator, `HasHint` compares it with `kHints.end()`, and `HintOf` dereferences it. If the check had its own search, the two could drift apart and the assertion would prove something about code that `HintOf` does not run. `HintOf` keeps its signature and its contract, so an id that belongs to no field is still the caller's mistake.

Coverage is measured against `kFieldReadOrder` from the dialog's layout header, which lists the twelve field ids. I require the table to have the same size as that list and every listed id to have a row. As the listed ids are distinct, the two conditions together also rule out a duplicate row and a row for some other control. I do not require the rows to stand in any particular order, since `HintOf` finds them by id.

The range rules are split so that the message says what is wrong. `HasRisingRange` wants `low` below `high` and a positive step. `StepsReachHigh` wants `high` to lie a whole number of steps above `low`. The second returns false when the first does not hold, which also keeps a zero step from becoming a division by zero inside a constant expression. A row with a zero step therefore fails both assertions, and the first message explains the second.

Floating point needs some care there. A step of 0.01 has no exact double, so a quotient that ought to be whole can be off in its last bits, and an exact comparison could reject a correct row. Hence the tolerance of 1e-9, which is far wider than that rounding error for ranges of this size and far narrower than any real mistake in a step. Rounding by adding 0.5 and converting to `std::int64_t` is sound because the quotient is positive by then, and it avoids `std::round`, which is not `constexpr` in this version of the language.

Only the scale factor is read as a double. The other fields go through `ParseIntegerField`, which stops at the first character that does not fit, so a slider value of "0.5" there would be read as 0. `FitsItsParser` therefore demands whole numbers for `low`, `high` and `step` in every row except the one for `kFieldScaleFactor`. Adding a flag to `FieldHint` instead would change a struct that other files use, for a distinction that a single id already expresses.

For the text, `EndsAsSentence` asks that `does` ends in a full stop, which also rejects an empty description. `ZeroMeaningFits` accepts an empty `zeroMeans`. Otherwise it asks that the text does not end in a full stop and that 0 lies within the range, because `HintText` offers 0 as something to choose right after naming that range. The limbs' row, 0 to 8 with "random limbs, 0 to 19 at every fork", satisfies both parts, and its hint still ends with "0 gives random limbs, 0 to 19 at every fork."

The two ranges for the trunk's foot are a different kind of drift. Their descriptions speak of pixels from the canvas's left and top, while the upper ends are the literals 560 and 670. The layout header, already included here, defines `kCanvasWidth` as 560 and `kCanvasHeight` as 670. An assertion that the literals match would work, but using the constants removes the duplication altogether. Both are constant expressions that a double represents exactly, so the braces accept them without a narrowing error. If the canvas became 640 wide, the present row would go on advising 0 to 560, whereas the new one says 0 to 640. Today both give 0 to 560.

I considered giving the rows designated initialisers, so that a swapped step and bound would be easier to see. That would touch the whole table and still not reject a wrong value, so the assertions are the better use of the effort. I also leave `HintText` itself alone apart from a comment. Making it repair a missing full stop would hide a faulty row rather than get it corrected.

No new runtime test is needed for the rules, as a table that breaks one does not compile. What tests should pin down is that nothing visible moves: `HintOf` gives the right row for each field id, the hint for the limbs keeps its exact text, and the reference X and Y rows report upper ends of 560 and 670. While working I would also break one row per rule by hand, to see that each assertion fails with its own message.

@@ -3,12 +3,14 @@
  * a hint's description to its range, and FieldTitle turns a FieldName into the words a sentence
  * uses. ReadsAs parses a field's text with ReadTreeParameters, writes the result back with
  * FieldTextsOf, and compares that canonical text with the trimmed input; ReadingNote puts the
- * difference into a quoted sentence.
+ * difference into a quoted sentence. Static assertions below the table stop the build when a row
+ * breaks something that HintOf, HintText or a slider relies on.
  */
 #include "ui/FieldHints.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "numbers/DecimalText.h"
 #include "ui/DialogLayout.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // HintOf searches this table by control id. zeroMeans is non-empty only for the scale factor and
-// the limbs, where a 0 makes the tree random.
+// the limbs, where a 0 makes the tree random. A new or changed row has to pass the checks that
+// follow the table.
 constexpr std::array kHints{
     FieldHint{kFieldMaxAngleXZ,
               "The largest turn of a limb about the upright axis, in whole degrees, drawn anew "
@@ -43,9 +46,9 @@
               "takes, at every level.",
               0, 8, 1, "random limbs, 0 to 19 at every fork"},
     FieldHint{kFieldReferenceX, "Where the trunk's foot stands: pixels from the canvas's left.", 0,
-              560, 1, ""},
+              kCanvasWidth, 1, ""},
     FieldHint{kFieldReferenceY, "Where the trunk's foot stands: pixels from the canvas's top.", 0,
-              670, 1, ""},
+              kCanvasHeight, 1, ""},
     FieldHint{kFieldReferenceZ,
               "The foot's depth, which only sets the branches' width: toward you (below 0) they "
               "are wider, away from you narrower.",
@@ -64,6 +67,70 @@
               0, 12, 1, ""},
 };
 
+// The one search by control id, for HintOf and for the checks; kHints.end() where no row has it.
+constexpr auto FindHint(int id) {
+    return std::find_if(kHints.begin(), kHints.end(),
+                        [id](const FieldHint& hint) { return hint.id == id; });
+}
+
+constexpr bool HasHint(int id) {
+    return FindHint(id) != kHints.end();
+}
+
+constexpr bool IsWhole(double value) {
+    return value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+constexpr bool HasRisingRange(const FieldHint& hint) {
+    return hint.low < hint.high && hint.step > 0;
+}
+
+// A slider moves from low by whole steps, so a high between two steps could not be chosen. The
+// tolerance is for steps such as 0.01, which no double holds exactly.
+constexpr bool StepsReachHigh(const FieldHint& hint) {
+    if (!HasRisingRange(hint)) {
+        return false;
+    }
+    constexpr double kTolerance = 1e-9;
+    const double steps = (hint.high - hint.low) / hint.step;
+    const double nearest = static_cast<double>(static_cast<std::int64_t>(steps + 0.5));
+    return steps - nearest < kTolerance && nearest - steps < kTolerance;
+}
+
+// Only the scale factor is read as a double; ParseIntegerField would read a slider's "0.5" as 0.
+constexpr bool FitsItsParser(const FieldHint& hint) {
+    return hint.id == kFieldScaleFactor ||
+           (IsWhole(hint.low) && IsWhole(hint.high) && IsWhole(hint.step));
+}
+
+// HintText starts a new sentence straight after the description.
+constexpr bool EndsAsSentence(const FieldHint& hint) {
+    return hint.does.ends_with('.');
+}
+
+// HintText adds the full stop after zeroMeans itself, and offers the 0 beside the range.
+constexpr bool ZeroMeaningFits(const FieldHint& hint) {
+    return hint.zeroMeans.empty() ||
+           (!hint.zeroMeans.ends_with('.') && hint.low <= 0 && hint.high >= 0);
+}
+
+template <typename Check>
+constexpr bool EveryHint(Check check) {
+    return std::all_of(kHints.begin(), kHints.end(), check);
+}
+
+// The ids in kFieldReadOrder are distinct, so equal sizes also rule out a second row for a field
+// and a row for a control that is no field.
+static_assert(kHints.size() == kFieldReadOrder.size() &&
+                  std::all_of(kFieldReadOrder.begin(), kFieldReadOrder.end(), HasHint),
+              "kHints needs exactly one row for each field of the dialog");
+static_assert(EveryHint(HasRisingRange), "a hint's low must be below its high, its step above 0");
+static_assert(EveryHint(StepsReachHigh), "a hint's high must be whole steps above its low");
+static_assert(EveryHint(FitsItsParser), "only the scale factor's range may have fractions");
+static_assert(EveryHint(EndsAsSentence), "a hint's description must end with a full stop");
+static_assert(EveryHint(ZeroMeaningFits),
+              "a hint's zeroMeans must have no full stop at its end, and its range must hold 0");
+
 // Strips the same six white-space characters that the field parsers skip, so text that differs
 // from its reading only by surrounding spaces counts as reading as itself.
 std::string Trimmed(std::string_view text) {
@@ -85,10 +152,10 @@
     return kHints;
 }
 
-// The id must be one of the twelve in the table.
+// The id must be one of the dialog's twelve fields; the checks on kHints make sure that each of
+// those has a row.
 const FieldHint& HintOf(int id) {
-    return *std::find_if(kHints.begin(), kHints.end(),
-                         [id](const FieldHint& hint) { return hint.id == id; });
+    return *FindHint(id);
 }
 
 // For the limbs this gives "The limbs at every fork. ... Sensible: 0 to 8; 0 gives random limbs, 0
@@ -96,6 +163,7 @@
 std::string HintText(const FieldHint& hint) {
     std::string text = std::string(hint.does) + " Sensible: " + ShortestText(hint.low) + " to " +
                        ShortestText(hint.high);
+    // The checks on kHints keep a full stop off the end of zeroMeans, so the one below is alone.
     if (!hint.zeroMeans.empty()) {
         text += "; 0 gives " + std::string(hint.zeroMeans);
     }
